The ad card is awkward to close for anyone who is not tapping with one lone finger. Once the countdown has ended, Enter does nothing on the card, although it is the main-action key in the rest of the UI. A second finger that lifts away from the close control cancels a press still held on it, and a touch the system cancels leaves its press standing.

Enter should close the card after the countdown and be ignored before it. A press held on the control should survive another finger lifting elsewhere, and a lone cancelled touch should leave no press behind.

TakeInput is where the player's input reaches the card. It walks the touches of the latched frame, keeps one bool, `_closePressed`, and calls CloseCard when a finger lifts on the close control while that bool is true. After the loop it checks Escape and Back. That covers one finger and the back key, and little else.

The first gap is the keyboard. The key test names only Escape and Back, which its comment describes as a way to close the ad early. When the countdown has ended and the reward is earned, the natural key is Enter, because the UI already uses Enter for the primary button of a screen. Today a player who presses Enter on a finished card gets no response and has to guess that the back key is the way out.

The second gap is in the touches. `_closePressed` does not record which finger made the press, yet each Up clears it. So the finger that cancels a press need not be the finger that made it. The present comment says that a finger lifted elsewhere cancels the press, which is right for the pressing finger and wrong for any other.

Take a control that covers x from 890 to 1040 and y from 1730 to 1880. Finger A lands at (960, 1800), so `_closePressed` becomes true. While A holds still, finger B lifts at (300, 400). Under the present lines `closeNow` is true && false, which is false, and `_closePressed` is then set to false. When A lifts on the control in a later frame, `closeNow` is false && true, and the card stays up although A tapped it properly.

The outcome even depends on touch order. If A and B lift in the same frame and B has the lower index, B clears the flag before A is looked at, and the card stays. If A has the lower index, the card closes. The same gesture should not give two results depending on which slot a finger occupies.

The third gap is the opposite error. The loop handles Down and Up but not FingerPhase::Cancel. If A lands on the control and the system then takes that touch away, `_closePressed` stays true with no finger down. A later finger that lands at (300, 400), slides onto the control and lifts there closes the card, although its own press started elsewhere. Before the countdown has ended, that costs the player the reward.

The thorough remedy for the touch cases would be to remember the id of the pressing finger. That needs a new member, and I want to keep this within the implementation, so I look at what the frame itself tells me. Each touch carries its position and phase, so I can tell whether some finger still rests on the control after others have left. That is enough for the cases above, with the existing bool as the only state carried between frames.

So I gather the whole frame first and decide afterwards. ControlTapped notes whether a finger lifted on the control, whether any finger left the screen by Up or Cancel, and whether one that stays down is on the control. A lift on the control counts as a tap only if the press was already held from an earlier frame. Otherwise the press is dropped only when a finger has left and none rests on the control. Because nothing is decided inside the loop, touch order stops mattering.

With the same input, B's lift at (300, 400) now sets `left`, while A at (960, 1800) sets `rests`, so the press survives. A's later lift finds `held` true and `lifted` true, and the card closes. If both lift in the same frame, `lifted` is set by A whichever index it has, and the card closes as well. In the cancel example A sets `left` with nothing resting, so the press is dropped and the later finger's lift does nothing.

Judging a lift against the press from earlier frames does not lose quick taps. The tracker reports a touch that lands and lifts between two frames as landing in one frame and ending in the next, so one finger's Down and Up never need to be matched inside a single frame. A press followed by a lift off the control, with no other finger there, still ends with the press dropped.

One ambiguity remains with a single bool. If A presses the control and slides off, B slides onto it from elsewhere, and A then lifts, the press is kept because B rests there, and B's lift closes the card. Telling those two apart does require a finger id. Two fingers trading places on one button is a much rarer gesture than a second thumb leaving the screen, so I accept it.

For the keys, ClosedByKey returns true for Escape or Back at any time, exactly as now, and for Enter only when `_videoEnded` is true. The condition matters because the Enter that chose the ad in a menu, or an impatient second press, must not throw the reward away. With 2 seconds left, Enter does nothing, and after the countdown it closes the card. I leave Space out, since that key more likely belongs to the game and a player may still be hammering it. A gamepad press can carry Enter for the UI and another key for the game, and whether KeyPressed reports Enter for such a press still has to be checked.

There is a small timing effect. Advance runs after the frame and sets `_videoEnded`, while TakeInput at the start of the next frame reads the keys latched before that. An Enter pressed in the very frame in which the countdown ends therefore closes the card at once. The Finished event is queued by then and CloseCard saves `_videoEnded` for the Closed event, so the player keeps the reward. A zero-length video opened with Enter can close the same way, also with its reward. The comment I put in Advance marks that moment.

Tests should cover Enter before and after the countdown, with the closed event carrying true in the second case. They should also cover B lifting elsewhere while A holds, A and B lifting in one frame with either finger landing first, and a cancelled touch followed by a finger that slides onto the control. The existing single-finger tap and the Escape and Back cases need no new expectations, since a tap and a key in the same frame still lead to one call of CloseCard.

@@ -5,6 +5,10 @@
  * the sides: _queuedCount grows as events go in, _deliveredCount only after the listener has
  * returned, and equal counts mean nothing is outstanding. A video can be shown only after
  * Initialise has accepted the key and a later Advance has completed the load.
+ *
+ * The player closes the card through TakeInput. A tap on the close control, Escape and Back close
+ * it at any time; Enter closes it only once the countdown has ended, so that a stray press never
+ * gives the reward away.
  */
 #include "platform/stand_in_ad_network.hpp"
 
@@ -20,6 +24,56 @@
   if (key.size() != 48) return false;
   return std::all_of(key.begin(), key.end(),
                      [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+}
+
+// Reads one frame's touches against the close control and tells whether it was tapped. `pressed`
+// carries a press from frame to frame: set when a finger lands on the control, and dropped when a
+// finger leaves the screen while no other rests on the control.
+//
+// The whole frame is gathered before anything is decided, so the order in which the tracker lists
+// the fingers makes no difference.
+bool ControlTapped(const TouchTracker& tracker, const ScreenRect& control, bool& pressed) {
+  // A finger's landing and its lift are reported in different frames, so a lift can only complete
+  // a press that was there before this frame.
+  const bool held = pressed;
+  bool lifted = false;  // a finger lifted on the control
+  bool left = false;    // a finger left the screen, wherever it was
+  bool rests = false;   // a finger that stays down is on the control
+  for (int i = 0; i < tracker.TouchCount(); ++i) {
+    Touch t = tracker.TouchAt(i);
+    bool on = control.Contains(t.position);
+    switch (t.phase) {
+      case FingerPhase::Down:
+        pressed = pressed || on;
+        rests = rests || on;
+        break;
+      case FingerPhase::Move:
+      case FingerPhase::Hold:
+        rests = rests || on;
+        break;
+      case FingerPhase::Up:
+        lifted = lifted || on;
+        left = true;
+        break;
+      case FingerPhase::Cancel:
+        // Taken away by the system: never a tap, even on the control.
+        left = true;
+        break;
+    }
+  }
+  if (held && lifted) {
+    pressed = false;
+    return true;
+  }
+  if (left && !rests) pressed = false;
+  return false;
+}
+
+// Whether this frame's keys close the card. The system's back key closes an ad early, as on a
+// phone; Enter, the UI's main action, waits until the video has `ended`.
+bool ClosedByKey(const TouchTracker& tracker, bool ended) {
+  if (tracker.KeyPressed(Key::Escape) || tracker.KeyPressed(Key::Back)) return true;
+  return ended && tracker.KeyPressed(Key::Enter);
 }
 
 }  // namespace
@@ -73,6 +127,8 @@
   _showing = true;
   _videoEnded = false;
   _videoStart = _now;
+  // A finger already down when the card comes up has not pressed its control: only one that lands
+  // there from now on counts.
   _closePressed = false;
   Queue(EventKind::Shown);
   Input::SetCovered(true);
@@ -106,6 +162,8 @@
       StartLoad(_settings.retrySeconds);
     }
   }
+  // The card stays up after the countdown until the player closes it; from here on Enter does so
+  // too, beginning with the keys the next TakeInput reads.
   if (_showing && !_videoEnded && now - _videoStart >= _settings.videoSeconds) {
     _videoEnded = true;
     Queue(EventKind::Finished);
@@ -161,23 +219,10 @@
 
 void StandInAdNetwork::TakeInput(const TouchTracker& tracker, int sw, int sh) {
   if (!_showing) return;
-  ScreenRect close = CloseControl(sw, sh);
-  for (int i = 0; i < tracker.TouchCount(); ++i) {
-    Touch t = tracker.TouchAt(i);
-    bool on = close.Contains(t.position);
-    // The press must start and end on the control; a finger lifted elsewhere cancels it.
-    if (t.phase == FingerPhase::Down) _closePressed = _closePressed || on;
-    if (t.phase == FingerPhase::Up) {
-      bool closeNow = _closePressed && on;
-      _closePressed = false;
-      if (closeNow) {
-        CloseCard();
-        return;
-      }
-    }
-  }
-  // The system's back key closes an ad early, as on a phone.
-  if (tracker.KeyPressed(Key::Escape) || tracker.KeyPressed(Key::Back)) CloseCard();
+  // The touches are read even when a key closes the card in the same frame; either way it closes
+  // once, and CloseCard clears the press.
+  bool tapped = ControlTapped(tracker, CloseControl(sw, sh), _closePressed);
+  if (tapped || ClosedByKey(tracker, _videoEnded)) CloseCard();
 }
 
 void StandInAdNetwork::Queue(EventKind kind, bool flag) {
